The state-transfer benchmark copes badly with a failed run. Once a transfer has begun, it waits without any time limit, so a stalled transfer hangs the whole benchmark program. Failures to start a session or to read the host's port go unnoticed and surface five seconds later as a link failure. The link check looks at the guest alone. A run that stops early also leaves its simulated packet loss switched on for the rest of the process. A failed run should end in bounded time, say which step failed, and leave no loss settings behind. Successful runs should measure the same transfer as today.

The benchmark measures one thing, the time from STATE_BEGIN until the guest holds the checked blob and the host sees every byte acknowledged. That path is sound when everything works. My concern is what happens when a step fails, because the present code handles that unevenly: one wait has a limit and the other has none, some results are checked and others are dropped, and cleanup happens only at the very end of the function.

The worst case is the transfer wait. It is `while (!(got && acked))`, and nothing in that condition or at the top of the body looks at the clock. If the guest never completes the blob, or the host never sees the last acknowledgement, the loop pumps both sessions forever. A benchmark that hangs is worse than one that fails, since it also withholds the results of whatever would run after it. The run with 5 percent loss is where I would expect this first, because there the transfer depends on resends.

The linking phase already shows the pattern I want. It computes `until` as the monotonic clock plus 5000 and stops pumping when that moment passes. I give the transfer the same treatment: a deadline taken when the wait begins, and a check at the top of each round. Placing the check there matters, because the body is entered only while `got && acked` is still false. A transfer that completes in its last permitted round therefore leaves through the loop condition and is not reported as late.

I set the transfer limit to 30000 ms. The stated aim is under 50 ms without loss, so the limit is 600 times that figure and should never touch a slow but healthy run, including one with loss. It exists to detect a stall, and judging speed remains the job of the reported time. The limit applies to each iteration separately, because the deadline is computed inside the timed loop. A long series of good transfers cannot use it up.

The check adds one `rnet_os_monotonic_ms` read per round to the measured region. I accept that, since the sessions are created without a clock callback and `rnet_session_pump` falls back to the same clock, so the extra read should be small beside two pumps. Checking only every so many rounds would save very little and need a counter. Sleeping between rounds would be wrong, because the benchmark deliberately pumps back to back.

The second problem is the setup. Both `rnet_session_start_lan` calls and `rnet_session_local_endpoint` return a status that the code ignores. Suppose reading the host's endpoint fails and `ep` stays zeroed. The port is then 0, `peer` becomes "127.0.0.1:0", and the guest is started toward an address where no host answers. The present code pumps for 5000 ms and reports "the sessions did not link", which points at the handshake. With the status checked, the same failure stops at once with "the host session has no local endpoint". The session interface documents -1 for a failed start and 0 for a successful endpoint query, so I test for a negative value in the first case and for non-zero in the second.

The link check has a smaller gap. The wait continues until both sessions are running, but the check after it asks only about the guest. If the deadline passes with the guest running and the host not, the code goes on to `rnet_session_state_begin`, which fails for a host that is not running, and the message becomes "transfer refused". I express "both are running" once, as a local lambda, and use it for the wait and for the check, so the two can no longer disagree.

The third problem is the environment. `RNET_SIM_LOSS_PCT` and `RNET_SIM_SEED` are set at the top and cleared by the last two statements of the function. Returning early after "the sessions did not link" or "transfer refused" skips them. After a failed run with argument 5, the process still has a loss of "5" and a seed of "2024". The next run of this benchmark sets or clears the loss itself, so it is mostly protected, but any other session created in the process would get a lossy link without asking for one. My new failure exits would make that leak more likely if I left the cleanup where it is.

I could repeat the two `unsetenv` calls before every return, but there are several returns now and the next one added would probably forget them. A small guard object is the better fit, since `Peer` already uses its destructor to destroy its session. The constructor of `SimLoss` does exactly what the old branch did: a non-zero percentage sets both variables, and zero clears only the loss. The destructor clears both, as the end of the function does today. I do not save and restore earlier values, because the present code does not do so either.

The order of declaration matters for the guard. It comes before `host` and `guest`, so the settings are in place before either session exists, and they are cleared after both sessions are destroyed. The simulator reads them when it is created, so they must be present before the transports need it. This order guarantees that without my relying on the exact moment.

The timeout message depends on `got`: if it is false, the guest lacks the blob, otherwise only the host's acknowledgement is missing. To verify this, I would temporarily set `kTransferLimitMs` to 0 and expect the guest message with a prompt return, then confirm that both variables are unset afterwards. Under the normal limits, arguments 0 and 5 should both still complete and report bytes processed. A limit of 0 for linking should likewise give "the sessions did not link". The opening comment should also state how a failed run ends, since that becomes part of what the benchmark promises.

@@ -5,6 +5,9 @@
 // from STATE_BEGIN to the guest holding the checked blob and the host seeing
 // every byte acknowledged. Arg: loss in percent on each side (the link
 // simulator). Aim: under 50 ms without loss.
+// A run that fails (a session does not start, the two do not link, a transfer
+// stalls) ends with an error in bounded time and leaves no simulator setting
+// behind for the rest of the process.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr uint32_t kBlob = 325 * 1024;
+
+// How long linking and one transfer may take on the real clock before the run
+// counts as failed. They catch a stall; they do not judge the speed.
+constexpr uint64_t kLinkLimitMs = 5000;
+constexpr uint64_t kTransferLimitMs = 30000;
+
+// The link simulator's loss for one run, in percent on each side. Made before
+// the sessions, so that it is in place when their simulators are created;
+// cleared however the run ends.
+struct SimLoss {
+  explicit SimLoss(int pct) {
+    if (pct) {
+      setenv("RNET_SIM_LOSS_PCT", std::to_string(pct).c_str(), 1);
+      setenv("RNET_SIM_SEED", "2024", 1);
+    } else {
+      unsetenv("RNET_SIM_LOSS_PCT");
+    }
+  }
+  ~SimLoss() {
+    unsetenv("RNET_SIM_LOSS_PCT");
+    unsetenv("RNET_SIM_SEED");
+  }
+  SimLoss(const SimLoss &) = delete;
+  SimLoss &operator=(const SimLoss &) = delete;
+};
 
 struct Peer {
   RNetSession *s = nullptr;
@@ -44,26 +72,30 @@
 }
 
 void BM_StateTransfer325K(benchmark::State &state) {
-  const int loss = int(state.range(0));
-  if (loss) {
-    setenv("RNET_SIM_LOSS_PCT", std::to_string(loss).c_str(), 1);
-    setenv("RNET_SIM_SEED", "2024", 1);
-  } else {
-    unsetenv("RNET_SIM_LOSS_PCT");
+  const SimLoss loss(int(state.range(0)));
+  auto host = make_peer(0), guest = make_peer(1);
+  if (rnet_session_start_lan(host->s, "127.0.0.1:0", "") < 0) {
+    state.SkipWithError("the host session did not start");
+    return;
   }
-  auto host = make_peer(0), guest = make_peer(1);
-  rnet_session_start_lan(host->s, "127.0.0.1:0", "");
   RNetEndpoint ep{};
-  rnet_session_local_endpoint(host->s, &ep);
+  if (rnet_session_local_endpoint(host->s, &ep) != 0) {
+    state.SkipWithError("the host session has no local endpoint");
+    return;
+  }
   std::string peer = "127.0.0.1:" + std::to_string(rnet_os_endpoint_port(&ep));
-  rnet_session_start_lan(guest->s, "127.0.0.1:0", peer.c_str());
-  uint64_t until = rnet_os_monotonic_ms() + 5000;
-  while (!(rnet_session_is_running(host->s) && rnet_session_is_running(guest->s)) && rnet_os_monotonic_ms() < until) {
+  if (rnet_session_start_lan(guest->s, "127.0.0.1:0", peer.c_str()) < 0) {
+    state.SkipWithError("the guest session did not start");
+    return;
+  }
+  const auto linked = [&] { return rnet_session_is_running(host->s) && rnet_session_is_running(guest->s); };
+  const uint64_t link_until = rnet_os_monotonic_ms() + kLinkLimitMs;
+  while (!linked() && rnet_os_monotonic_ms() < link_until) {
     rnet_session_pump(host->s);
     rnet_session_pump(guest->s);
     rnet_os_sleep_micros(1000);
   }
-  if (!rnet_session_is_running(guest->s)) {
+  if (!linked()) {
     state.SkipWithError("the sessions did not link");
     return;
   }
@@ -76,7 +108,13 @@
       return;
     }
     bool got = false, acked = false;
+    const uint64_t transfer_until = rnet_os_monotonic_ms() + kTransferLimitMs;
     while (!(got && acked)) {
+      if (rnet_os_monotonic_ms() >= transfer_until) {
+        state.SkipWithError(got ? "the host did not see every byte acknowledged in time"
+                                : "the guest did not get the whole blob in time");
+        return;
+      }
       rnet_session_pump(host->s);
       rnet_session_pump(guest->s);
       const uint8_t *d = nullptr;
@@ -97,8 +135,6 @@
     transfers++;
   }
   state.SetBytesProcessed(int64_t(transfers) * kBlob);
-  unsetenv("RNET_SIM_LOSS_PCT");
-  unsetenv("RNET_SIM_SEED");
 }
 BENCHMARK(BM_StateTransfer325K)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
